Elastic content that is past its edge should behave the same under each input. Today, catching it with a drag while it springs back makes it jump towards the edge on the first move. The wheel pushes it past the edge at full speed, although a drag meets growing resistance there. Setting only the horizontal or only the vertical normalized position, as a scroll bar does, also shifts the other axis when that axis is past its edge or shorter than the view, and stops its motion. A caught or wheeled list should move smoothly, and setting one axis should leave the other alone.

The resistance past an edge exists in one place, inside OnDrag. It takes the distance by which the wanted position overshoots, turns it into a smaller distance through 1 - 1/(over * 0.55 / viewSize + 1), scaled by viewSize, and adds that to the edge position. The formula is sound. The trouble is that the other code which meets content past its edge knows nothing of it.

OnBeginDrag shows this first. It stores the present anchored position in _contentStart, and OnDrag then treats _contentStart plus the pointer movement as an unresisted pull. If the content is already past the edge when it is caught, its place is the result of resistance, yet it is fed through the formula as if it were the input. Resistance is applied twice.

Take a view of 100 and content pulled 100 past its edge, which the formula places about 35.5 past. The user lets go and catches it again at once. With a pointer movement close to zero, OnDrag sees an overshoot of 35.5 and computes about 16.3, so the content leaps some 19 units under a still finger. With the new lines, 35.5 is first turned back into a pull of 100, and the same formula returns 35.5.

So I need the inverse of the formula. If the displayed distance is a share s of the view, the pull is s / (1 - s) times the view size, divided by 0.55. For 35.5 in 100 that is 0.55 / 0.55, or one whole view, which matches the example. Both directions belong next to each other, because changing the 0.55 in one and not in the other would bring the jump back.

An alternative is to remember at the start of a drag how far out the content was and subtract that from later overshoots. That removes the first jump, but resistance would then start afresh at every catch, and repeated short drags would carry the content out more easily than one long drag. Inverting the formula makes the state depend only on where the content is, so I need no additional member to hold it.

The inverse has a limit. A pull never quite takes content a full view past the edge, so a displayed distance of a whole view or more has no matching pull, and s / (1 - s) divides by zero at exactly one view. Content can still get that far out if something other than a pull places it there. I cap the share at 0.9, which stands for a pull of about 1636 in a view of 100. Content 300 out therefore comes in to 90 when caught, where today it comes in to about 62. Some jump remains in that extreme case, but the result is finite and predictable.

The wheel has the opposite fault. OnScroll adds its step directly to the anchored position, and only Clamped movement is corrected afterwards. Five steps of 20 from the edge of an elastic view of 100 put the content 100 past, while a drag of the same length gives about 35.5. With a few quick notches before the spring acts, the content can leave the view altogether.

For Elastic movement I therefore recover the pull behind the present position, add the wheel step to it, and apply resistance to the sum. The first step of 20 from the edge now moves the content about 9.9 past, the second brings it to about 18, and five bring it to 35.5. Working on the pull also means that several small steps end where one large step does, which would not hold if I resisted each step separately.

Inside the bounds nothing changes for the wheel. CalculateOffset gives zero there, an axis with a zero offset is skipped in both directions, and the result is the old position plus the same step. Clamped content is still corrected to the edge, and Unrestricted content still takes the plain step.

The third place is the pair of single-axis setters. SetHorizontalNormalizedPosition reads the vertical value from normalizedPosition and passes both to SetNormalizedPosition, which moves both axes and clears the whole velocity. That round trip is only harmless if the value describes the vertical place exactly. A value from 0 to 1 always puts scrollable content inside its bounds, so content 35.5 past its vertical edge snaps to the edge as soon as the horizontal bar moves, and its spring is cut short.

Content shorter than the view fares no better. With a view of 0 to 100 and content 40 tall resting at 30 to 70, the range is -60. A value of 0 puts the low edge at 0 and a value of 1 puts it at 60, so neither keeps it at 30. normalizedPosition probably reports one of those two ends for content that fits, which means the list shifts by 30 and then has to spring back. I would confirm that in a test rather than rely on it.

Each setter should therefore compute the shift for its own axis, leave the other coordinate as it is, and clear only its own velocity component. The arithmetic of SetNormalizedPosition moves into a small function of the wanted value and the two ranges, so the three callers cannot drift apart. SetNormalizedPosition itself keeps its results and still stops both axes, since its callers give both values on purpose. A caller of a single-axis setter will notice that a glide on the other axis now continues, and that is the intended difference.

There is one change in feel to accept. Content caught 35.5 past in a view of 100 now needs 100 units of inward drag to reach the edge, because that is the pull it stands for; after 50 units it is still about 21.6 past. Today fewer units suffice, but only because of the jump. The drag now retraces the path that an uninterrupted drag would have taken, which is what a user holding the content expects. A view without size still pins an overshooting elastic drag to its edge, since resistance returns 0 there, and the wheel now does the same.

Tests should pin down four things. Catching elastic content past its edge and dragging by a zero distance keeps its position within float tolerance. Five wheel steps from the edge land where one drag of equal length lands, while a step inside the bounds moves the content by the full amount. Setting the horizontal value leaves the vertical position and velocity untouched, both for an overshot axis and for short centred content. Finally, content placed several views out comes in to nine tenths of a view when it is caught, on either side, so that the sign handling is covered too.

@@ -3,8 +3,10 @@
  * bars and the per-frame glide or spring each work out a position and pass it to
  * SetContentPosition, which sets _moved; LateUpdate then updates the bars and fires onValueChanged
  * once for the frame. Bounds are measured afresh in the view's local space when needed, and
- * CalculateOffset turns them into the correction that brings content back inside. OnDrag does
- * nothing until OnBeginDrag has stored the starting points.
+ * CalculateOffset turns them into the correction that brings content back inside. Drag and wheel
+ * take elastic content past its edge through the same resistance, Resist, and Unresist finds the
+ * pull behind a place already past it. OnDrag does nothing until OnBeginDrag has stored the
+ * starting points.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,44 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace Engine {
+
+namespace {
+
+// How far past its edge elastic content lies when it is pulled `over` past it. The result nears
+// viewSize but never reaches it. In a view of 100, a pull 100 past the edge gives 1 - 1/1.55, so
+// the content goes about 35.5 past.
+float Resist(float over, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float shown = (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
+    return over < 0.0f ? -shown : shown;
+}
+
+// The inverse of Resist: the pull that holds content `shown` past its edge. No pull reaches a
+// whole view, so content further out than nine tenths of one is taken to be at nine tenths.
+float Unresist(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::abs(shown) / viewSize, 0.9f);
+    float over = share / (1.0f - share) * viewSize / 0.55f;
+    return shown < 0.0f ? -over : over;
+}
+
+// Passes the distance past the edge through `map` (Resist or Unresist) on each axis that has one.
+// `offset` is the correction that would bring `position` back to the edge.
+glm::vec2 MapOvershoot(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize, float (*map)(float, float)) {
+    position += offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0.0f) position[axis] += map(-offset[axis], viewSize[axis]);
+    return position;
+}
+
+// How far content must move along one axis to lie at the normalized position `value`.
+float NormalizedShift(float value, float contentMin, float contentMax, float viewMin, float viewMax) {
+    float range = (contentMax - contentMin) - (viewMax - viewMin);
+    float wantedMin = viewMin - value * range;
+    return wantedMin - contentMin;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -99,19 +139,29 @@
     Bounds cb = ContentBounds(), vb = ViewBounds();
     glm::vec2 ap = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
-        float range = (cb.max[axis] - cb.min[axis]) - (vb.max[axis] - vb.min[axis]);
-        float wantedMin = vb.min[axis] - value[axis] * range;
-        ap[axis] += wantedMin - cb.min[axis];
+        ap[axis] += NormalizedShift(value[axis], cb.min[axis], cb.max[axis], vb.min[axis], vb.max[axis]);
     }
     SetContentPosition(ap);
     _velocity = glm::vec2(0.0f);
 }
 
+// These two move their own axis alone. The other may be past its edge or shorter than the view,
+// which a value from 0 to 1 cannot express, so it keeps its position and its velocity.
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    SetNormalizedPosition({value, normalizedPosition().y});
+    if (!content) return;
+    Bounds cb = ContentBounds(), vb = ViewBounds();
+    glm::vec2 ap = content->anchoredPosition();
+    ap.x += NormalizedShift(value, cb.min.x, cb.max.x, vb.min.x, vb.max.x);
+    SetContentPosition(ap);
+    _velocity.x = 0.0f;
 }
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    SetNormalizedPosition({normalizedPosition().x, value});
+    if (!content) return;
+    Bounds cb = ContentBounds(), vb = ViewBounds();
+    glm::vec2 ap = content->anchoredPosition();
+    ap.y += NormalizedShift(value, cb.min.y, cb.max.y, vb.min.y, vb.max.y);
+    SetContentPosition(ap);
+    _velocity.y = 0.0f;
 }
 
 glm::vec2 ScrollRect::LocalPointer(glm::vec2 screen) const {
@@ -146,6 +196,13 @@
     // with the content.
     _pointerStart = LocalPointer(data.position);
     _contentStart = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its edge starts from the pull that would hold it there. OnDrag
+        // resists that pull again and so finds the content where it was caught.
+        Bounds vb = ViewBounds();
+        _contentStart =
+            MapOvershoot(_contentStart, CalculateOffset(glm::vec2(0.0f)), vb.max - vb.min, Unresist);
+    }
     _dragging = true;
 }
 
@@ -154,23 +211,12 @@
     glm::vec2 pointerDelta = LocalPointer(data.position) - _pointerStart;
     glm::vec2 position = _contentStart + pointerDelta;
     glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    // The position is now exactly on the edge; elastic movement adds part of the overshoot back
-    // below.
-    position += offset;
     if (movementType == MovementType::Elastic) {
         // Past the edge the content follows with growing resistance.
         Bounds vb = ViewBounds();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] == 0.0f) continue;
-            float viewSize = vb.max[axis] - vb.min[axis];
-            float over = -offset[axis];
-            // The result nears viewSize but never reaches it. In a view of 100, a pointer 100 past
-            // the edge gives 1 - 1/1.55, so the content goes about 35.5 past.
-            float rubber = viewSize > 0.0f ? (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) *
-                                                 viewSize * (over < 0 ? -1.0f : 1.0f)
-                                           : 0.0f;
-            position[axis] += rubber;
-        }
+        position = MapOvershoot(position, offset, vb.max - vb.min, Resist);
+    } else {
+        position += offset;
     }
     SetContentPosition(position);
 }
@@ -194,11 +240,20 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity * 20.0f;
-    // Only clamped movement is held at the edge here. Elastic content may pass it, and LateUpdate
-    // springs it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    glm::vec2 now = content->anchoredPosition(), step = delta * scrollSensitivity * 20.0f;
+    glm::vec2 position = now + step;
+    // Only clamped movement is held at the edge here. Elastic content may pass it against the same
+    // resistance as in a drag, and LateUpdate springs it back.
+    if (movementType == MovementType::Elastic) {
+        // The step is added to the pull, not to the resisted place, so many small steps end where
+        // one large step would.
+        Bounds vb = ViewBounds();
+        glm::vec2 viewSize = vb.max - vb.min;
+        position = MapOvershoot(now, CalculateOffset(glm::vec2(0.0f)), viewSize, Unresist) + step;
+        position = MapOvershoot(position, CalculateOffset(position - now), viewSize, Resist);
+    } else if (movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - now);
+    }
     SetContentPosition(position);
 }
 
